The failure tests of the planner configuration cover only half of what a supervisor can meet. The sweep of the save always starts from a stored row, so a first save on an empty ConfiguraContadores that fails partway is never tried. The sweeps also stop once the failure has been told: nothing shows that Actualizar works when it is pressed again, or that the holiday list can be read again with Refresh. Cover the first save statement by statement, and cover both recoveries, because a shop that meets a locked file depends on them. Existing checks must stay.

The scene behind the save's failure sweep, Cena, calls gravaConfiguracao() before it creates the window. Its own comment states the consequence: the save in the sweep rewrites a row and never inserts one. The first save of a shop, where ConfiguraContadores is empty, therefore has no failure coverage in this sweep. That is the moment when a half-done save would be most awkward, because there is no earlier configuration to fall back on.

The second gap is in what the sweep checks after a failure. It confirms that the contents are as before, that there is exactly one message, that the window is visible and that the hour "19:00" is still in its box. The comment there says the user can try again without typing it anew, but nothing tries again. A window that keeps its text and yet cannot save a second time passes the present checks.

The holiday sweep has the same shape. After a failed change it checks the single message and the open window, and it explains that the rows are not compared because the failure may come in the reading after the change is stored. In that case the grid may well disagree with the table, which is acceptable only if the supervisor can bring it up to date. No check establishes that.

For the empty table I give the Cena constructor a parameter that says what the table holds when the window opens, with the stored row as the default. CenaFeriados derives from Cena and relies on its default constructor, so it keeps its present starting point. A separate scene class for the empty table would have to repeat the creation of the window, its activation and its destruction, all for the sake of one skipped call.

Both sweeps then need the same action and the same checks, so the body of the present test becomes a function that takes the starting state, and each test calls it with its own. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The point is precisely that a first save and a rewrite make the same promises: all or nothing, one message, and the boxes left as they were.

I also check the starting state itself. In the failing runs p.antes must hold no entry for the empty table and one entry for the stored row. Without this, a scene that stored a row by mistake would make the new sweep repeat the old one and still pass. With it, p.depois == p.antes has a clear meaning on the empty table: both are empty lists, so a failed first save has left no row at all.

The action gains one value. At present grava() sets the Wednesday hour to "19:00" and the slides' time to 45, and I add a films' time of 25. A first configuration with a films' time is more realistic than one with that box at zero, and it gives one more column to check. In the rewrite it also differs from the stored value, which is 20 in the sample configuration, so a save that did nothing would still be noticed.

Pressing the button again must not set the values again. If the second attempt called grava(), it would refill the boxes and hide a window that had lost them. I therefore move the click into a method of its own, which the retry calls alone. Whatever is stored on the second attempt comes from the boxes as the failed save left them.

Take the rewrite with its first statement failing. FilmesFim23 is 18:10 and SlidesTempo is 60 before the click. After the failure the present lines find those contents unchanged and "19:00" in the box, and the run ends there. Under the new lines the run goes on: the button is clicked once more with the failure hook cleared, and the row must then hold 19:00, 45 and 25, with the window closed.

On the empty table the same step starts from no row and must leave no row. The second click must then produce exactly one. The count matters here, because reading a column with scalar() looks only at the first row, so a duplicate would go unnoticed. I put the count together with the column checks and the closing of the window in one helper, used both for the good run and for the retry.

The retry is also compared with p.esperado, the contents that the good run leaves. This covers the columns that the helper does not name, for instance an hour box that the failed attempt had emptied. The picture leaves out the server's own row id, which a rollback does not give back, so I expect the comparison to hold on either engine.

For messages I keep counting instead of clearing the recorder. After the failure there is one message, and after a successful retry there must still be one. This states directly that the second attempt says nothing, and it leaves the text of the first message available in the output if the check fails.

For holidays I do not repeat the change itself. When the failing statement is the reading after a stored addition, a second addition would be a second holiday, so a retry has no single right result. Clicking cmdRefresh does have one: the grid must have as many rows as the table, whether the change was stored or not. If an addition fails before it is stored, that is one row, and if only the reading after it fails, it is two.

What remains to be confirmed is that the insert path stays within the limit of 10 statements that the rewrite uses. It probably does, since the same save serves both cases. The tests should pin down the empty table after each failed first save, the single complete row after the second click, the absence of a further message, and the agreement of the holiday grid with its table after Refresh. The opening comment should also mention the first save and the recovery, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The planner's configuration the way a supervisor uses it: the whole program
 // started and logged in, the window opened from "Configuração de Horarios",
 // offscreen, with typed hours and numbers, Enter and Esc, checking what was
-// stored; and the save failing at each statement.
+// stored; and the save failing at each statement, the first save of an empty
+// table as well as a rewrite, with what the supervisor does next: the save
+// pressed again, the holidays read again.
 #include "platform/Sql.h"
 #include "common/Alert.h"
 #include "common/EHora.h"
@@ -400,14 +402,18 @@
     EXPECT_EQ(w->dbgFeriados->model()->rowCount(), 1);
 }
 
-// The window over a temporary database, for the failure sweep of the save.
+// What ConfiguraContadores holds when the window of a scene opens.
+enum class TabelaInicial { ComLinha, Vazia };
+
+// The window over a temporary database, for the failure sweeps of the save.
 class Cena {
 public:
-    Cena()
-    {
-        // The row is stored before the window is made, so the save in the sweep rewrites a row and
-        // never inserts one.
-        gravaConfiguracao();
+    explicit Cena(TabelaInicial tabela = TabelaInicial::ComLinha)
+    {
+        // With the row stored before the window is made, the save in the sweep rewrites it. Over
+        // an empty table the save has to insert it, as in a shop never configured.
+        if (tabela == TabelaInicial::ComLinha)
+            gravaConfiguracao();
         w = new frmConfiguraContadores;
         w->show();
         // Without an active window no box can hold the focus, and here no main window does this.
@@ -420,29 +426,51 @@
     static QStringList dados() { return fotografia({QStringLiteral("ConfiguraContadores")}); }
     void grava()
     {
-        // Both values differ from the stored ones, 18:10 and 60, so a save that went through is
-        // told apart from one that did nothing. Index 2 is Wednesday, column FilmesFim23.
+        // The three values differ from those of the stored row, 18:10, 60 and 20, so a save that
+        // went through is told apart from one that did nothing. Index 2 is Wednesday, column
+        // FilmesFim23.
         w->txtFilmesFim2[2]->setText(QStringLiteral("19:00"));
         w->evalSlidesTempo->setValor(Currency::fromInt(45));
+        w->evalFilmesTempo->setValor(Currency::fromInt(25));
+        actualiza();
+    }
+    // The click alone, for a save tried again: what it stores comes from the boxes as the failed
+    // one left them.
+    void actualiza()
+    {
         clica(w->cmdActualizar);
         QCoreApplication::processEvents();
     }
     QPointer<frmConfiguraContadores> w;
 };
 
-TEST(FalhaPassoConfiguraContadores, ASaveFailingAtEachStatementLeavesTheRowAndTheWindowOpen)
+// What a good save leaves, whether it rewrote the row or inserted it: the values of Cena::grava in
+// the only row, and the window closed.
+void esperaGuardado(Cena& c)
+{
+    // The columns below are read from the first row alone, so a second one would go unnoticed.
+    EXPECT_EQ(linhasConfiguracao(), 1);
+    EXPECT_EQ(db().scalar("select SlidesTempo from ConfiguraContadores").toInt(), 45);
+    EXPECT_EQ(db().scalar("select FilmesFim23 from ConfiguraContadores").toString(), "19:00");
+    EXPECT_EQ(campo("FilmesTempo"), "25");
+    // After a good save the window may be hidden first and destroyed later; either counts as
+    // closed.
+    ASSERT_EVENTUALLY(!c.w || !c.w->isVisible());
+}
+
+// The save failing at each of its statements, and then pressed again with the database working.
+void varreGravacao(TabelaInicial tabela)
 {
     EmCadaPasso<Cena>(
-        [] { return std::make_unique<Cena>(); }, [](Cena& c) { c.grava(); },
+        [tabela] { return std::make_unique<Cena>(tabela); }, [](Cena& c) { c.grava(); },
         [](Cena& c, MsgRecorder& rec) {
             EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
-            EXPECT_EQ(db().scalar("select SlidesTempo from ConfiguraContadores").toInt(), 45);
-            EXPECT_EQ(db().scalar("select FilmesFim23 from ConfiguraContadores").toString(), "19:00");
-            // After a good save the window may be hidden first and destroyed later; either counts
-            // as closed.
-            ASSERT_EVENTUALLY(!c.w || !c.w->isVisible());
+            esperaGuardado(c);
         },
-        [](Cena& c, const Passo& p) {
+        [tabela](Cena& c, const Passo& p) {
+            // The scene began as asked: without this, a row stored by mistake would turn the sweep
+            // of the first save into another one of the rewrite.
+            EXPECT_EQ(int(p.antes.size()), tabela == TabelaInicial::Vazia ? 0 : 1);
             EXPECT_EQ(p.depois, p.antes);
             // Exactly one message: a failure must be told, and not once more by each layer it
             // passes through.
@@ -452,8 +480,27 @@
             // The hour set before the failed save is still in its box, so the user can try again
             // without typing it anew.
             EXPECT_EQ(c.w->txtFilmesFim2[2]->text(), "19:00");
+            EXPECT_EQ(c.w->evalSlidesTempo->valor(), Currency::fromInt(45));
+            EXPECT_EQ(c.w->evalFilmesTempo->valor(), Currency::fromInt(25));
+
+            // The failure is over by now, and the button alone is pressed again: the row must be
+            // the one a save that never failed leaves, with no further message.
+            c.actualiza();
+            EXPECT_EQ(p.rec.msgs.size(), 1) << p.rec.textos().join('|').toStdString();
+            EXPECT_EQ(Cena::dados(), p.esperado);
+            esperaGuardado(c);
         },
         10);
+}
+
+TEST(FalhaPassoConfiguraContadores, ASaveFailingAtEachStatementLeavesTheRowAndTheWindowOpen)
+{
+    varreGravacao(TabelaInicial::ComLinha);
+}
+
+TEST(FalhaPassoConfiguraContadores, AFirstSaveFailingAtEachStatementLeavesTheTableEmptyAndTheWindowOpen)
+{
+    varreGravacao(TabelaInicial::Vazia);
 }
 
 }
@@ -526,6 +573,11 @@
                 // comes when the change is already stored.
                 ASSERT_TRUE(c.w);
                 EXPECT_TRUE(c.w->isVisible());
+                // Whichever statement failed, Refresh brings the grid back to what the table
+                // holds, and has nothing more to tell.
+                clica(c.w->cmdRefresh);
+                EXPECT_EQ(c.w->dbgFeriados->model()->rowCount(), int(CenaFeriados::dados().size()));
+                EXPECT_EQ(p.rec.msgs.size(), 1) << p.rec.textos().join('|').toStdString();
             },
             10);
         // A fatal failure inside the sweep leaves only the function it happened in, so the loop
